Make the fault settings in FaultInjector independent of each other for a given seed. Today, raising the share of dropped answers, or adding stray bytes, also changes which answers are corrupted, late or delayed, because each setting alters how much of the random sequence an answer uses up. Two runs with one seed therefore cannot be compared when a single fault differs. For the same series of planned answers, changing one fault's settings should leave the rolls of the other faults as they were. It is acceptable that existing seeds pick different answers than before.

The seed exists so that a fault run can be repeated, and the header promises that the same seed and the same requests give the same faults. That holds as long as the settings are identical. It breaks down in the more useful experiment, where I keep the seed, change one fault and want to see what that fault alone does. All faults take their numbers from one generator, and the quantity of numbers that an answer takes depends on the settings, so a change to one fault moves the numbers that all the others receive.

There are four causes in the present code. Roll draws nothing when the share is 0 or less, or 100 or more, but draws one number for any share in between. Plan skips the roll altogether when a fault cannot apply, for example when delayMs is 0 or the request is not Modbus TCP. A dropped answer returns before the remaining rolls. Finally, a stray hit draws a length and then one to four bytes, so even its own cost varies.

The comment in Roll claims that switching a fault fully on or off does not shift the sequence for the others. That is true of the roll itself, but not of the result. With strayShare at 100 the roll is free, yet the noise still takes between two and five numbers from the same generator. With dropShare at 100 the later rolls are skipped for as long as the setting lasts, so the sequence stands at a different place once it is turned off again.

A small example shows the effect. Suppose corruptShare is 30, the other settings have their defaults, and the generator's numbers modulo 100 begin 50, 10, 70, 20. Today only the corrupt roll draws, so the first answer sees 50 and stays intact, while the second sees 10 and is corrupted. If I now set dropShare to 5, the first answer uses 50 for the drop roll and 10 for the corrupt roll. It is not dropped, but it is now corrupted, although nothing about corruption was changed.

The remedy I choose is that each planned answer takes the same number of draws in the same order, whatever the settings, the protocol or the link. Plan makes nine rolls and draws five numbers for noise, which is fourteen in total. The corrupt roll is then always the fourth number of its answer: the 4th of the sequence for the first answer and the 18th for the second. With dropShare at 0, 5 or 100, those positions do not move. A corrupt roll that comes up true has no effect on an answer that is dropped, but the next answer still starts where it would have started anyway.

An alternative is a separate generator for each fault. That would isolate them just as well, but it needs new members in the class and a rule for deriving several seeds from one. Another is to draw the noise from a copy of the generator, which would stop the noise from moving the sequence. It leaves the drop, the certain shares and the skipped rolls as they are, and it would repeat the same noise for every answer whenever no roll draws. Fixed draws solve the whole problem with the single generator that is already there.

Roll becomes simpler as a result. It always draws a value from 0 to 99 and compares it with the share as a signed int. A share of 0 or a negative one is never reached, and a share of 100 or more always is, so the two special cases still give the same certain answers without separate branches. For a share of 30, the values 0 to 29 are hits, exactly as now. The signed comparison matters here, because a negative share converted to unsigned would turn into a hit.

For the noise I need a length and bytes whose cost does not depend on that length. A small local helper draws the length, always fills four bytes and then shortens the vector. The length still ranges from one to four, and the bytes still come from the seeded generator. The helper runs even when stray is off, and its result is then simply discarded. A few extra mt19937 draws for each answer are negligible next to sending that answer.

The conditions that decide whether a fault applies must stay exactly as they are; they just no longer guard the draw. An exception still needs a Modbus request and a nonzero exceptionCode, wrongId needs Modbus TCP, split needs a stream, and stranger needs a datagram. A dropped plan still returns with only exception and drop possibly set, so the code that reads the plan gets the same kind of result. The comments about skipped draws become false and have to be replaced, including the summary at the top that speaks of rolling the enabled faults.

One consequence is visible to users: a seed written down earlier now selects different answers, because the rolls sit at different positions in the sequence. I see no way to make the rolls independent and also keep the old positions. The shares themselves keep their meaning, so a dropShare of 30 still drops about 30 percent of the answers. Any test that pins the exact outcome of a seed with a partial share would have to be checked, whereas tests of rates or of certain shares should be unaffected.

A test should plan a long series of answers with two injectors that share a seed and a corruptShare of 30, and give only one of them a dropShare of 20. Wherever the second does not drop, the corrupt flags must agree. The same comparison with strayShare at 100 covers the noise, and one with delayMs switched on at a partial delayShare covers the skipped roll. RequestHandler checks IsSilent as well as calling Plan, and a silent request probably never reaches Plan, so this independence applies to the series of planned answers and not to requests swallowed by a silence.

@@ -1,9 +1,27 @@
 /*
  * Keeps the fault settings, an mt19937 seeded from the given seed, and three silence states: an
- * end time, a forever flag and a countdown of answers. Plan rolls the enabled faults for one
- * answer in a fixed order, and Corrupt and ChangeTransactionId then alter the answer bytes.
+ * end time, a forever flag and a countdown of answers. Plan takes the same number of draws for
+ * every answer, whatever the settings, and Corrupt and ChangeTransactionId then alter the answer
+ * bytes.
  */
 #include "FaultInjector.h"
+
+namespace {
+
+constexpr size_t maxStrayBytes = 4;
+
+// One to four bytes of noise. All four are drawn before the vector is cut to its length, so the
+// noise always takes five numbers from the generator.
+std::vector<uint8_t> DrawNoise(std::mt19937 &generator) {
+    const size_t length = 1 + generator() % maxStrayBytes;
+    std::vector<uint8_t> noise(maxStrayBytes);
+    for (uint8_t &byte : noise)
+        byte = static_cast<uint8_t>(generator());
+    noise.resize(length);
+    return noise;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(uint32_t seed) : seed(seed), generator(seed) {}
 
@@ -43,41 +61,45 @@
 }
 
 bool FaultInjector::Roll(int share) {
-    // Certain outcomes draw no number, so switching a fault fully on or off does not
-    // shift the sequence that the other faults see.
-    if (share <= 0)
-        return false;
-    if (share >= 100)
-        return true;
-    // A share of 30 is true for draws whose remainder is 0..29.
-    return generator() % 100 < static_cast<uint32_t>(share);
+    // Certain outcomes draw a number too, so no change of a share shifts the sequence that the
+    // other faults see.
+    const int draw = static_cast<int>(generator() % 100);
+    // A share of 30 is true for draws of 0..29, a share of 0 or less for none and a share of 100
+    // or more for all of them.
+    return draw < share;
 }
 
 FaultPlan FaultInjector::Plan(const Request &request, bool stream, bool datagram) {
     FaultPlan plan;
     const bool modbus = request.protocol != WireProtocol::Protocol55;
-    // Short-circuiting skips the draw for a fault that cannot apply, here and likewise for
-    // wrongId, delay, split and stranger.
-    plan.exception = modbus && settings.exceptionCode != 0 && Roll(settings.exceptionShare);
-    plan.drop = Roll(settings.dropShare);
-    // A dropped answer returns before the remaining rolls, so fewer numbers are drawn for it than
-    // for an answer that is sent.
+    // Every draw is taken here, also for faults that are off or cannot apply. Each fault thus
+    // finds its number at the same place in the sequence, whatever the other settings are.
+    const bool exception = Roll(settings.exceptionShare);
+    const bool drop = Roll(settings.dropShare);
+    const bool late = Roll(settings.lateShare);
+    const bool corrupt = Roll(settings.corruptShare);
+    const bool wrongId = Roll(settings.wrongIdShare);
+    const bool delay = Roll(settings.delayShare);
+    const bool split = Roll(settings.splitShare);
+    const bool stray = Roll(settings.strayShare);
+    const std::vector<uint8_t> noise = DrawNoise(generator);
+    const bool stranger = Roll(settings.strangerShare);
+
+    plan.exception = modbus && settings.exceptionCode != 0 && exception;
+    plan.drop = drop;
+    // The faults below stay off for a dropped answer, but their draws are already taken.
     if (plan.drop)
         return plan;
-    plan.late = Roll(settings.lateShare);
-    plan.corrupt = Roll(settings.corruptShare);
-    plan.wrongId = request.protocol == WireProtocol::ModbusTcp && Roll(settings.wrongIdShare);
-    if (settings.delayMs > 0 && Roll(settings.delayShare))
+    plan.late = late;
+    plan.corrupt = corrupt;
+    plan.wrongId = request.protocol == WireProtocol::ModbusTcp && wrongId;
+    if (settings.delayMs > 0 && delay)
         plan.delayMs = settings.delayMs;
-    plan.split = stream && Roll(settings.splitShare);
+    plan.split = stream && split;
     plan.splitGapMs = settings.splitGapMs;
-    if (Roll(settings.strayShare)) {
-        // One to four bytes of noise, from the seeded generator like the other faults.
-        plan.stray.resize(1 + generator() % 4);
-        for (uint8_t &byte : plan.stray)
-            byte = static_cast<uint8_t>(generator());
-    }
-    plan.stranger = datagram && Roll(settings.strangerShare);
+    if (stray)
+        plan.stray = noise;
+    plan.stranger = datagram && stranger;
     return plan;
 }
 
